The InlineFunction tests count how many captures are alive, but they cannot tell a capture that was copied from one that was moved. A temporary callable that got copied on its way in would go unnoticed whenever its capture is copyable. So would a callable the caller still owns being emptied when it is wrapped.

Please make the tests pin this down. A temporary is moved and never copied, and a named callable is copied once per wrapping and stays usable with its own state. The wrapper itself is move-only, and its moves do not throw.

Counted exists to expose leaks and double destructions, and it does that with one counter. Its copy constructor and its move constructor do the same thing: both take the value and increment live. A copy and a move are therefore indistinguishable to any test that uses it. For a type whose purpose is to carry captures around cheaply and without the heap, that difference matters, because copying a capture such as a std::string or a std::function may allocate even when the wrapper does not.

The header already behaves correctly. Its converting constructor builds the stored callable from std::forward<F>(f), its assignment from a callable forwards into a temporary and move-assigns that, and its moveTo operation uses std::move. What is missing is a test that would notice if one of those were weakened. The owner case, which captures a unique_ptr, helps with construction, since a copying constructor would not compile there. It says nothing about a copyable capture that takes the copying route through assignment.

Take a temporary lambda holding Counted(3), assigned to an InlineFunction<int(), 24>. If the assignment passed f on without forwarding it, the capture would be copied and the temporary would then be destroyed. At the end live would still balance and the call would still return 3, so a check on live and the result passes. With a separate copies counter, that same assignment leaves copies at 1, and an expectation of 0 fails. Today's forwarding gives 0, so the expectation holds for the program as it stands.

The opposite mistake is moving from something the caller still owns. In the std::function case, wrapped is a named object and fromFunction is built from it, but only fromFunction is called afterwards. A constructor that used std::move in place of std::forward would still make fromFunction() return 3 and would probably leave wrapped empty. Calling wrapped() once more and expecting 3 closes that gap. The comment above owner, which says nothing is ever copied, is also too broad, because wrapped is copied a few lines below it. I want it to speak of a temporary callable only.

I prefer a second static counter in Counted to a new helper type. The live count and the copy count describe the same events, and the reassignment test can then use both. Since copies only ever grows, one expectation at the end of that test covers every step before it, and there is no need to repeat it after each move or swap. The counter is static and the new test does make copies, so each test that reads it sets it to 0 first. This keeps the results independent of test order and of repeated runs.

The named case deserves its own test, because there the right number of copies is not zero. I use a mutable lambda that returns c.value++ starting from 5, so shared state would show. After wrapping, copies is 1 and live is 2. Two calls to kept return 5 and 6, while the first call to named still returns 5. Assigning named to kept again brings copies to 2, and live stays at 2 because the old capture is destroyed. The next call to kept returns 6, the value named had reached.

Giving named up with std::move is the last step. The copies counter must stay at 2, but live rises to 3, because a moved-from lambda still contains a Counted object until its scope ends. That looks like a leak at first sight, so a short comment explains it. Counted's move constructor takes the value over, so given() returns 6. After the scope closes, live must be back at 0.

The wrapper's own type traits belong with the other compile-time checks. It should be neither copy constructible nor copy assignable, even when the lambda it holds could be copied, so I assert first that the fits lambda is copyable to make the contrast real. Its move constructor and move assignment are both declared noexcept in the header, and two further assertions hold them to that. None of this needs a new include, since type_traits is a standard header these checks already rely on.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Counts the live copies of a capture, so a leak or a double destruction shows.
+// Counts the live instances of a capture, so a leak or a double destruction shows, and the copies
+// made of it, so a copy where a move was due shows too.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;  // only grows: a test that reads it sets it to 0 first
     int value;
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& o) : value(o.value) { ++live; }
+    Counted(const Counted& o) : value(o.value) {
+        ++live;
+        ++copies;
+    }
     Counted(Counted&& o) noexcept : value(o.value) { ++live; }
     ~Counted() { --live; }
 };
@@ -39,7 +44,7 @@
     EXPECT_EQ(add(7), 2);
     EXPECT_EQ(total, 12);
 
-    // Move-only captures are fine: nothing is ever copied.
+    // Move-only captures are fine: a temporary callable is moved in, never copied.
     InlineFunction<std::string(), 16> owner = [p = std::make_unique<std::string>("held")] { return *p; };
     EXPECT_EQ(owner(), "held");
 
@@ -47,6 +52,7 @@
     std::function<int()> wrapped = [] { return 3; };
     InlineFunction<int(), 48> fromFunction = wrapped;
     EXPECT_EQ(fromFunction(), 3);
+    EXPECT_EQ(wrapped(), 3);  // copied from, not emptied
     std::array<char, 48> bytes{};
     bytes[47] = 9;
     InlineFunction<int(), 48> full = [bytes] { return bytes[47]; };
@@ -55,6 +61,7 @@
 
 TEST(InlineFunction, EveryCaptureIsDestroyedOnceThroughMovesSwapsAndReassignment) {
     ASSERT_EQ(Counted::live, 0);
+    Counted::copies = 0;
     {
         InlineFunction<int(), 24> a = [c = Counted(1)] { return c.value; };
         InlineFunction<int(), 24> b = [c = Counted(2)] { return c.value; };
@@ -88,6 +95,34 @@
         self = std::move(alias);
         EXPECT_EQ(self(), 4);
         EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::copies, 0);  // every step above moved its capture
+}
+
+TEST(InlineFunction, CopiesANamedCallableOnceAndMovesOneThatIsGivenUp) {
+    ASSERT_EQ(Counted::live, 0);
+    Counted::copies = 0;
+    {
+        auto named = [c = Counted(5)]() mutable { return c.value++; };
+        InlineFunction<int(), 24> kept = named;  // named stays the caller's, so it is copied
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(Counted::live, 2);
+
+        // Each counts on its own.
+        EXPECT_EQ(kept(), 5);
+        EXPECT_EQ(kept(), 6);
+        EXPECT_EQ(named(), 5);
+
+        kept = named;  // one copy more, and kept's old capture goes
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(kept(), 6);
+
+        InlineFunction<int(), 24> given = std::move(named);
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::live, 3);  // the moved-from lambda lives on until the scope ends
+        EXPECT_EQ(given(), 6);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -130,5 +165,11 @@
     static_assert(!std::is_constructible_v<InlineFunction<void(), 16>, ThrowingMove>);
     // Nor does it take what cannot be called with its arguments.
     static_assert(!std::is_constructible_v<InlineFunction<void(int), 16>, void (*)(const char*)>);
+    // Nor can it be copied itself, even when what it holds could be; its own moves never throw.
+    static_assert(std::is_copy_constructible_v<decltype(fits)>);
+    static_assert(!std::is_copy_constructible_v<InlineFunction<char(), 48>>);
+    static_assert(!std::is_copy_assignable_v<InlineFunction<char(), 48>>);
+    static_assert(std::is_nothrow_move_constructible_v<InlineFunction<char(), 48>>);
+    static_assert(std::is_nothrow_move_assignable_v<InlineFunction<char(), 48>>);
     SUCCEED();
 }
